The tests pin the first user code of a record byte by byte. For records other than the installer's, only the random round trip exercises the second code, "К.Прин.", and that would still pass if reading and writing shared the same mistake. Please give the second code its own coverage: which bytes it occupies and in what nibble order, in every record that has one, how short or malformed text is stored, and how empty and partly zero codes are shown. Also confirm that typing one code leaves the other in that record alone, and that the installer's is still never stored.

Each user code record holds two codes and a byte of marks, and CodeRow exposes the codes as code and second. The check after CodesIntoImage(table, enc) compares enc[15] with c.b0 and enc[16] with c.b1, which are the two bytes of record 3's first code. The second code of the same record lies at 17 and 18, and that loop says nothing about it. The header documents the encoding rules for both codes without distinguishing them, apart from the installer's code in the first record, so the second code deserves the same scrutiny.

TablesRoundTripTheImage does pass through the second codes, because it reads the tables from a random image and writes them back. A round trip only proves that the two directions agree with each other, though. If CodesFromImage and CodesIntoImage both took the high nibble of a second code first, the image would still come back unchanged, while the operator would see the digits of every pair swapped. Only a check that names the text and the bytes together catches that.

The cheapest place to cover the storage rules is the existing cells array, since its expected bytes hold for either code. Inside the same loop I encode a second copy of the image with the case's text in table[3].second, and compare bytes 17 and 18 with the same c.b0 and c.b1. A separate array for the second code would repeat the same values and could drift from the first. Wrapping the body in another loop over pointers to members would also work, but it would reindent everything and make a failing line harder to read.

One case needs preparation. Three characters reach only the low byte of a code, so "123" must give 0x21 and leave the other byte as it was. The image already puts 0x99 in byte 16 to make that visible for the first code. Without the same value in byte 18, the second code's byte would start at 0, and a wrong clear would look like a correct keep. I therefore set image[5 * 3 + 3] to 0x99 as well. With "123" in the second code, byte 17 must become 0x21 and byte 18 must stay 0x99; with "1234" they must become 0x21 and 0x43.

That preparation also gives an independence check for free. The table is read from the image before the loop, so both codes of record 3 start as the bytes 0x00 and 0x99, which read as "0099". When only the first code is typed, bytes 17 and 18 must come back as 0x00 and 0x99; when only the second is typed, the same must hold for 15 and 16. This would expose an encoder that derives one code's length or bytes from the other's text.

The loop covers a single record, so a new test walks records 1 to 19 by index. Each pass starts from an empty table and a zero image, types "5678" as that record's second code, and compares the whole image with an expected one in which only offsets 2 and 3 of the record differ from zero. The expected bytes are 0x65 and 0x87, because the first digit of each pair goes into the low nibble. Encoding with the nibbles swapped would give 0x56 and 0x78 and fail at once. Comparing the whole image also catches a write that lands in a neighbouring record.

Each pass then reads the record back and expects "5678" as the second code and an empty first code. The reading side has one further edge: a code counts as absent only when both of its bytes are zero. An image with 0x99 in the last byte of record 3's second code, and zero in the byte before it, must show "0099". A reader that tested just the low byte would show nothing there, and the code would disappear from the window.

Index 0 is the exception. Its second code is the installer's, which is shown as kInstallerCodeText and never parsed. I type "1234" and "5678" into that row and expect 0x21 and 0x43 at offsets 0 and 1 with zeros everywhere else, so the first code is still stored while the second is dropped. Reading the result must show the fixed text again. The loop has to start at 1 for the same reason.

The random images also need an empty second code. The image builder zeroes the first code of record 5, but random digits are very unlikely to leave a second code at zero, so I clear bytes 2 and 3 of record 7 too. The round trip alone would not distinguish an empty text from "0000", since both store zeros. I therefore also assert in the round-trip test that this code reads as empty text.

All the expectations follow from the documented rules, so the tables' code itself should need no change. The assertions already in these places stay as they are, and the extra 0x99 in byte 18 affects only record 3. The new checks use the header's offset constants, the table functions and the standard types already in use, so no further include is needed.

@@ -33,6 +33,8 @@
   // trip holds only if they start at zero.
   image[2] = image[3] = 0;
   image[off::kCodeRecordSize * 5] = image[off::kCodeRecordSize * 5 + 1] = 0;  // an empty code
+  // Record 7 has an empty second code.
+  image[off::kCodeRecordSize * 7 + 2] = image[off::kCodeRecordSize * 7 + 3] = 0;
   // Four zero bytes at kKeys + 8 make key 2 an empty key.
   image[off::kKeys + 8] = image[off::kKeys + 9] = image[off::kKeys + 10] =
       image[off::kKeys + 11] = 0;  // an empty key
@@ -44,6 +46,8 @@
   image[2] = image[3] = 0x77;  // the installer code, never carried by the table
   // Byte 16 is record 3's second code byte; the "123" case shows it surviving.
   image[5 * 3 + 1] = 0x99;
+  // Byte 18 plays the same part for that record's second code.
+  image[5 * 3 + 3] = 0x99;
   CodeTable t = CodesFromImage(image);
   EXPECT_EQ(t[0].second, "Код Уст");
   // An all-zero code reads back as empty text.
@@ -68,6 +72,20 @@
     CodesIntoImage(table, enc);
     EXPECT_EQ(enc[15], c.b0);
     EXPECT_EQ(enc[16], c.b1);
+    // The same record's second code, "0099" at 17..18, is written back as it was.
+    EXPECT_EQ(enc[17], 0x00);
+    EXPECT_EQ(enc[18], 0x99);
+
+    // Typed as the second code instead, the text gives the same two bytes at 17..18 and leaves
+    // the first code at 15..16 alone.
+    Image encSecond = image;
+    table = t;
+    table[3].second = c.text;
+    CodesIntoImage(table, encSecond);
+    EXPECT_EQ(encSecond[15], 0x00);
+    EXPECT_EQ(encSecond[16], 0x99);
+    EXPECT_EQ(encSecond[17], c.b0);
+    EXPECT_EQ(encSecond[18], c.b1);
   }
 
   t[2].code = "1234";
@@ -82,6 +100,41 @@
   EXPECT_EQ(image[2], 0);
   EXPECT_EQ(image[3], 0);
   EXPECT_EQ(CodesFromImage(image)[2].code, "1234");
+}
+
+TEST(ConfigTables, SecondCodesAreStoredInEveryRecordButTheInstallers) {
+  for (size_t r = 1; r < off::kCodeRecords; ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    CodeTable table{};
+    table[r].second = "5678";
+    Image image{};
+    CodesIntoImage(table, image);
+    // Bytes 2 and 3 of the record hold the second code, and nothing else is written.
+    Image expected{};
+    expected[off::kCodeRecordSize * r + 2] = 0x65;
+    expected[off::kCodeRecordSize * r + 3] = 0x87;
+    EXPECT_EQ(image, expected);
+    const CodeTable back = CodesFromImage(image);
+    EXPECT_EQ(back[r].second, "5678");
+    EXPECT_TRUE(back[r].code.empty());
+  }
+
+  // A code is empty only when both bytes are 0; one zero byte still shows its digits.
+  Image half{};
+  half[off::kCodeRecordSize * 3 + 3] = 0x99;
+  EXPECT_EQ(CodesFromImage(half)[3].second, "0099");
+
+  // Record 0's second code is the installer's: digits there are dropped, the first code is not.
+  CodeTable table{};
+  table[0].code = "1234";
+  table[0].second = "5678";
+  Image image{};
+  CodesIntoImage(table, image);
+  Image expected{};
+  expected[0] = 0x21;
+  expected[1] = 0x43;
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(CodesFromImage(image)[0].second, kInstallerCodeText);
 }
 
 TEST(ConfigTables, CellFiltersAndRowNumbers) {
@@ -165,6 +218,8 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE(testing::Message() << int(v) << " seed " << seed);
       const Image image = RandomImage(seed);
+      // "0000" would store the same zeros, so the empty second code is checked as text too.
+      EXPECT_TRUE(CodesFromImage(image)[7].second.empty());
       Image back = image;
       CodesIntoImage(CodesFromImage(image), back);
       KeysIntoImage(KeysFromImage(image, v), back, v);
